The database import tests start PostgreSQL and MariaDB and create the school database in both before the first test runs, whenever the packages are installed. Running one SQLite refusal row, such as "write", therefore pays for two fresh servers it never contacts, which makes the quickest checks slow to repeat. A server should cost time only when the selected tests use its connection, and then only once per run while it stays healthy. Tests must still skip when the packages are missing, fail with the reason when a server cannot be prepared, and keep their present checks.

The cost sits in initTestCase. When PostgresServer::binFolder() is not empty it calls m_server.start and school::createInPostgres, and when MariaDbServer::installed() is true it does the same for m_maria. Qt Test runs initTestCase before whichever test function or data row is selected, so this work does not depend on what the run needs. Each server is a fresh cluster or data folder made for the test process, so it is probably by far the slowest step of a short run.

Take the refusals row "write", which imports from 本地库 with a DELETE query. That connection is the SQLite file, and the row expects exit code 1 and the text 只能执行 SELECT. Today, on a machine with both packages, selecting this row alone still starts both servers and creates school in each before the command runs. With servers started on demand, its args contain neither 教务系统 nor 学籍库, so neither server is touched and the same exit code and message are checked.

Now take "wrong password", whose args name 教务系统. It needs PostgreSQL, but today MariaDB is started for it as well. Afterwards only PostgreSQL starts, because only that connection name matches. A full run with both packages still starts each server once, so I expect no gain there. The saving is for selected functions and rows, which is how someone works on a single refusal.

Starting the two servers in parallel inside initTestCase would be another way to shorten the wait. I decide against it: a run that needs neither would still start both, and each server picks a free loopback port for itself, so two simultaneous starts could in principle choose the same one. Starting on first use removes the unneeded work and keeps the starts sequential.

The connection list has to follow the servers. A server's port is known only after it has started, and SaveDatabaseConnections replaces the whole stored list, so I cannot add one entry to the saved file. I keep the list in a member, m_connections, put 本地库 in it during initTestCase and save it at once. When a server becomes ready, its connection is appended and the full list is saved again, before the test launches the command that looks the name up.

Both servers go through the same sequence: start, create the database, append the connection, save. I write that once as a member template, startServer, which takes the server, the function that creates the school database, the connection name and the driver. Two short wrappers, startPostgres and startMariaDb, supply the fixed arguments, so the tests do not repeat connection details. The connections keep the database name, the reader role and PasswordSource::Ask, so the password on standard input is needed as before.

Failure needs care, because isRunning is also the sign that a server needs no more work. If start succeeds but creating the database fails, the server would be running without a saved connection, and the next test would take it for ready. So startServer stops the server on either failure and returns false. A later test then tries again and reports the reason itself. Whether a second start on a stopped object behaves cleanly still has to be checked, but it matters only in a run that is already failing.

The skip condition has to change too. The tests skip today when isRunning is false, and with a deferred start that would be the case on first arrival, so they would skip even with the packages installed. They must instead ask binFolder() or installed(), which is what the skip message states anyway. After that, QVERIFY2 on the start call turns a broken server into a failure with its reason. One visible difference follows: such a failure now belongs to the test that needs the server and no longer to initTestCase, so the SQLite rows still run and report.

The order of the saved connections can change. Today PostgreSQL is always added before MariaDB; on demand, importFromMariaDb comes first in a full run, so 学籍库 precedes 教务系统. The "unknown connection" row checks for 现有：本地库, and 本地库 stays first because initTestCase adds it before any server can start. In a run of that row alone it is simply the only saved name.

No expectation needs to be loosened, and the existing cases already pin the behaviour that matters. The MariaDB import and the PostgreSQL refresh each prove that a server started on demand can be reached through its saved connection, and the refusal rows show that a later test reuses it. What is worth trying by hand is a single SQLite row, a single row for each server, and the full run, since each leaves a different connection list. The comments about when servers start and what the list holds have to be brought in line as well.

@@ -25,8 +25,9 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Started in initTestCase only when the server binaries are found; the tests check isRunning
-    // to decide whether to skip.
+    // The saved connection list: 本地库 first, then each server's connection once it is ready.
+    std::vector<DatabaseConnection> m_connections;
+    // Started by the first test that needs them, so a run of the SQLite rows alone starts neither.
     PostgresServer m_server;
     MariaDbServer m_maria;
     // Root of the program folder: the connection list is saved here and the template and tables
@@ -53,9 +54,37 @@
             .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     }
 
+    // Starts a server, makes the school database in it and saves its connection, unless an earlier
+    // test did; false with the reason in why. After a failure the server is stopped, so isRunning
+    // is true only for a server that is ready.
+    template<typename Server>
+    bool startServer(Server &server, bool (*createSchool)(const Server &, QString *), const QString &name, const QString &driver,
+                     QString *why)
+    {
+        if (server.isRunning())
+            return true;
+        if (!server.start(why) || !createSchool(server, why)) {
+            server.stop();
+            return false;
+        }
+        m_connections.push_back({name, driver, server.host(), server.port(), school::databaseName(), school::reader(), PasswordSource::Ask});
+        SaveDatabaseConnections(m_program, m_connections);
+        return true;
+    }
+
+    bool startPostgres(QString *why)
+    {
+        return startServer(m_server, school::createInPostgres, QStringLiteral("教务系统"), QStringLiteral("QPSQL"), why);
+    }
+
+    bool startMariaDb(QString *why)
+    {
+        return startServer(m_maria, school::createInMariaDb, QStringLiteral("学籍库"), QStringLiteral("QMYSQL"), why);
+    }
+
 private slots:
-    // Order matters: the template must exist before any import, and the connection list is saved
-    // last, so it holds only the servers that actually started.
+    // Makes what every test needs: the template, the SQLite file and a connection list that names
+    // it. The servers are left to the tests that use them.
     void initTestCase()
     {
         m_program = m_dir.path() + QStringLiteral("/prog");
@@ -80,25 +109,10 @@
         // The SQLite connection has no host, port or user and uses PasswordSource::Driver; both
         // server connections use Ask, which is why their runs are given the password on standard
         // input.
-        std::vector<DatabaseConnection> connections{
-            {QStringLiteral("本地库"), QStringLiteral("QSQLITE"), QString(), 0, sqlite, QString(), PasswordSource::Driver}};
-        // An empty binFolder means no PostgreSQL install; then 教务系统 is never saved and every test
-        // naming it skips.
-        if (!PostgresServer::binFolder().isEmpty()) {
-            QVERIFY2(m_server.start(&error), qPrintable(error));
-            QVERIFY2(school::createInPostgres(m_server, &error), qPrintable(error));
-            connections.push_back({QStringLiteral("教务系统"), QStringLiteral("QPSQL"), m_server.host(), m_server.port(),
-                                   school::databaseName(), school::reader(), PasswordSource::Ask});
-        }
-        if (MariaDbServer::installed()) {
-            QVERIFY2(m_maria.start(&error), qPrintable(error));
-            QVERIFY2(school::createInMariaDb(m_maria, &error), qPrintable(error));
-            connections.push_back({QStringLiteral("学籍库"), QStringLiteral("QMYSQL"), m_maria.host(), m_maria.port(),
-                                   school::databaseName(), school::reader(), PasswordSource::Ask});
-        }
-        // --db looks connections up by the names saved here; the "unknown connection" refusal
-        // lists these same names.
-        SaveDatabaseConnections(m_program, connections);
+        m_connections.push_back({QStringLiteral("本地库"), QStringLiteral("QSQLITE"), QString(), 0, sqlite, QString(), PasswordSource::Driver});
+        // --db looks connections up by their saved names, and the "unknown connection" refusal
+        // lists them; startServer saves the list again with each server it adds.
+        SaveDatabaseConnections(m_program, m_connections);
     }
 
     void cleanupTestCase()
@@ -110,8 +124,10 @@
     // From MariaDB: a query with Chinese names and BLOB photos, the password on standard input.
     void importFromMariaDb()
     {
-        if (!m_maria.isRunning())
+        if (!MariaDbServer::installed())
             QSKIP("the MariaDB server packages (mariadb-server, mariadb-client) are not installed");
+        QString why;
+        QVERIFY2(startMariaDb(&why), qPrintable(why));
         // The import is expected to write the BLOB photos into this folder, naming each file after
         // the record's name column (--photo-name name).
         const QString photos = m_dir.filePath(QStringLiteral("学籍照片"));
@@ -141,8 +157,10 @@
     // refresh after the database changed: the records are replaced, not added again.
     void importAndRefresh()
     {
-        if (!m_server.isRunning())
+        if (PostgresServer::binFolder().isEmpty())
             QSKIP("the PostgreSQL server packages (postgresql) are not installed");
+        QString why;
+        QVERIFY2(startPostgres(&why), qPrintable(why));
         // One password line is fed to all three runs, the refresh included.
         const QByteArray password = school::readerPassword().toUtf8() + '\n';
         // The view import binds only id and name; the expectation puts 张三,1 and 王五,3 on adjacent
@@ -233,12 +251,15 @@
         QFETCH(QByteArray, input);
         QFETCH(int, code);
         QFETCH(QString, message);
-        // Rows are skipped by the connection name they carry, so the SQLite rows still run without
-        // either server.
-        if (args.contains(QStringLiteral("教务系统")) && !m_server.isRunning())
+        // Rows are skipped, or their server started, by the connection name they carry, so the
+        // SQLite rows still run without either server.
+        if (args.contains(QStringLiteral("教务系统")) && PostgresServer::binFolder().isEmpty())
             QSKIP("the PostgreSQL server packages (postgresql) are not installed");
-        if (args.contains(QStringLiteral("学籍库")) && !m_maria.isRunning())
+        if (args.contains(QStringLiteral("学籍库")) && !MariaDbServer::installed())
             QSKIP("the MariaDB server packages (mariadb-server, mariadb-client) are not installed");
+        QString why;
+        QVERIFY2(!args.contains(QStringLiteral("教务系统")) || startPostgres(&why), qPrintable(why));
+        QVERIFY2(!args.contains(QStringLiteral("学籍库")) || startMariaDb(&why), qPrintable(why));
         // Every row targets the same table 拒绝, so any row that wrote records would be caught by
         // the rows after it.
         const Run run = cli(importArgs(QStringLiteral("拒绝"), args), input);
